Changing one bookmark damages others. On closing, the whole bookmark table is rebuilt from the parsed records, so a bookmark nobody touched loses its stored bytes when its length word is out of range or when bytes follow its name. Untouched bookmarks should keep their stored bytes, and bookmarks that were changed and then set back should cause no write. If the stored table cannot be read again at closing, leave it alone. A bookmark set with a length that does not match its name should also read the same at once as after reopening, with the stored result as today.

SaveBookmarks writes the table only if m_bookmarksChanged is set, but then it writes every record. SerializeBookmarkTable zeroes all kBookmarkTableSize bytes and fills them again from m_bookmarks. That would be harmless if parsing kept everything the file holds, but it doesn't. ParseBookmarkTable clamps the length word to 0..kBookmarkNameSize and takes only that many name bytes. Whatever the clamp hides is therefore gone from the file after the first save, even for records the user never touched.

Take a table where record 7 has the length word -5 and the name bytes "Berlin", and the user changes record 1. Record 7 parses as length 0 with an empty name. Under the present lines, the save writes a zero length word and 81 zero name bytes for record 7, so "Berlin" disappears from the file. If record 8 has the length word 500, it parses as 81 and goes back as 81. The clamp is right for reading, because it keeps a damaged word from reaching past the name field. It's wrong that a mere reading rule ends up as a repair that discards data in unrelated records.

The remedy is to start the save from the bytes in the file instead of from zeros. SaveBookmarks reads the stored table into its local buffer, and UpdateBookmarkTable goes through the records and skips each one that still reads as it does in memory. Only a differing record is zeroed and encoded. In the example, record 1 gets its new bytes, while record 7 keeps -5 and "Berlin", and record 8 keeps 500. A changed record is still zeroed before it is filled, so a shorter new name leaves no tail of the old one behind.

One alternative is to remember which record numbers SetBookmark has touched. That needs another member in the class, and it would still have to read the stored bytes in order to keep them, because the version-1 reader takes a whole table in WriteBookmarkTable. Keeping the raw table from opening time would also need a new member. Comparing with the stored table needs no extra state, and m_bookmarksChanged stays as the cheap first check that avoids any reading for a tome nobody touched.

The comparison could parse the stored table into a second array of BookmarkRecord, but that allocates strings for longer names. The save also runs when a TomeReader is destroyed, and an allocation failure there would end the program. So StoredRecordMatches compares the words directly and looks at the name through a std::string_view into the buffer. The length clamp moves into StoredNameLength, which both the parser and the comparison use. The two must agree exactly, since otherwise a damaged record would look changed and be normalized after all.

The comparison also relies on memory and file describing a record in the same way, and SetBookmark doesn't ensure that today. It clamps the length but cuts the name at kBookmarkNameSize, independently of the length. A call with nameLength 3 and the name "zero" holds length 3 and the four bytes "zero" in memory, whereas the file gets only "zer". Bookmark returns "zero" until the tome closes and "zer" after it is reopened. Against the stored record, the name would then count as different although the bytes to be written are the same.

I make the name in SetBookmark exactly nameLength bytes long, cut when it is longer and padded with 0x00 when it is shorter. The same call then holds "zer" at once. A length of 5 with the name "ab" holds "ab" and three zero bytes, which is what parsing the stored field gives. Cutting the length to the name instead would look tidier, but it would change the length word that goes into the file, so I keep the stored result and align the memory with it. The bookmark window passes name.size() as the length, so its records come out as before.

The comparison brings one more improvement. If a record is changed and then set back before closing, m_bookmarksChanged is still set, and the present lines write the table anyway. Now UpdateBookmarkTable finds no difference and returns false, so SaveBookmarks returns without writing. That fits the promise in the header that an untouched tome keeps its modification time.

The new read can fail, for example through an I/O error after opening. I return without writing in that case. The cost is that the pending bookmark change is lost, where the present code would still attempt the write. But writing without knowing the stored bytes would bring back exactly the loss I want to remove, and a file that cannot be read at that position will probably not take the write either. It also matches ReadBookmarks, which treats an unreadable table as absent and never written.

This does not merge concurrent changes. If another program alters a record while the tome is open, that record differs from memory and is overwritten at a save, as it is today. Solving that would need the state from opening time as a third side of the comparison, and I leave it out.

A test should store one record with length word -5 and one with 500, each with name bytes, change a different record, close, and compare the raw bytes of the two damaged records. It should run for both layouts, since each takes its own branch for the read. A second test should change a record, set it back, and check that the file is not written. A third should set length 3 with "zero" and length 5 with "ab", and expect the same record before closing and after reopening.

@@ -1,4 +1,5 @@
-// TomeReader: the bookmark table, read when a tome opens and written back on closing when it changed.
+// TomeReader: the bookmark table, read when a tome opens. On closing, the records that changed are
+// put into the stored table; the others keep their stored bytes.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,27 +12,45 @@
 namespace lv {
 namespace {
 
+// The name length of the stored record at `at`, clamped to 0..kBookmarkNameSize, so a damaged word
+// never reads past the name field: -5 becomes 0 (a free record), and 500 becomes kBookmarkNameSize.
+int32_t StoredNameLength(const uint8_t* at) {
+  return std::clamp<int32_t>(DecodeLE32Signed(at), 0, kBookmarkNameSize);
+}
+
 // Each record is three little-endian words (name length, subject number, reserved) followed by the
-// name at byte 12. The length is clamped to 0..kBookmarkNameSize, so a damaged word never reads
-// past the name field: -5 becomes 0 (a free record), and 500 becomes kBookmarkNameSize.
+// name at byte 12.
 void ParseBookmarkTable(const uint8_t* table, BookmarkRecord* records) {
   for (int r = 0; r < kBookmarkRecordCount; ++r) {
     const uint8_t* at = table + r * kBookmarkRecordSize;
     BookmarkRecord& record = records[r];
-    record.nameLength = std::clamp<int32_t>(DecodeLE32Signed(at), 0, kBookmarkNameSize);
+    record.nameLength = StoredNameLength(at);
     record.subjectNumber = DecodeLE32Signed(at + 4);
     record.reserved = DecodeLE32Signed(at + 8);
     record.name.assign(reinterpret_cast<const char*>(at + 12), size_t(record.nameLength));
   }
 }
 
-void SerializeBookmarkTable(const BookmarkRecord* records, uint8_t* table) {
-  // The whole table is zeroed first, so name bytes beyond the copied length and any bytes after
-  // the name fields are 0 in the file.
-  std::fill(table, table + kBookmarkTableSize, uint8_t(0));
+// True when ParseBookmarkTable would read the stored record at `at` as record. Allocates nothing,
+// because the bookmarks are also saved from the destructor.
+bool StoredRecordMatches(const uint8_t* at, const BookmarkRecord& record) {
+  const std::string_view storedName(reinterpret_cast<const char*>(at + 12), size_t(StoredNameLength(at)));
+  return StoredNameLength(at) == record.nameLength && DecodeLE32Signed(at + 4) == record.subjectNumber &&
+         DecodeLE32Signed(at + 8) == record.reserved && storedName == record.name;
+}
+
+// Puts the records that differ from the stored table into it. A record that still reads the same
+// keeps its stored bytes, a damaged length word and bytes behind the name included. Returns false
+// when no record differs, which leaves the table as it is.
+bool UpdateBookmarkTable(const BookmarkRecord* records, uint8_t* table) {
+  bool changed = false;
   for (int r = 0; r < kBookmarkRecordCount; ++r) {
     uint8_t* at = table + r * kBookmarkRecordSize;
     const BookmarkRecord& record = records[r];
+    if (StoredRecordMatches(at, record)) continue;
+    changed = true;
+    // The record is zeroed first, so name bytes beyond the copied length are 0 in the file.
+    std::fill_n(at, kBookmarkRecordSize, uint8_t(0));
     EncodeLE32(at, uint32_t(record.nameLength));
     EncodeLE32(at + 4, uint32_t(record.subjectNumber));
     EncodeLE32(at + 8, uint32_t(record.reserved));
@@ -41,6 +60,7 @@
         std::min({size_t(std::max(record.nameLength, 0)), record.name.size(), size_t(kBookmarkNameSize)});
     std::copy_n(record.name.data(), length, at + 12);
   }
+  return changed;
 }
 
 }  // namespace
@@ -64,7 +84,13 @@
   // a changed record.
   if (m_bookmarkTablePosition < 0 || !m_bookmarksChanged) return;
   uint8_t table[kBookmarkTableSize];
-  SerializeBookmarkTable(m_bookmarks, table);
+  // The update starts from the stored bytes, so that unchanged records go back as they are. A table
+  // that can no longer be read is left alone.
+  const bool read = m_currentLayout ? m_file.ReadAt(m_bookmarkTablePosition, table, sizeof table)
+                                    : m_version1->ReadBookmarkTable(table);
+  if (!read) return;
+  // Records that were changed and then set back leave nothing to write.
+  if (!UpdateBookmarkTable(m_bookmarks, table)) return;
   if (m_currentLayout) {
     m_file.WriteAt(m_bookmarkTablePosition, table, sizeof table);
   } else {
@@ -86,7 +112,9 @@
   updated.nameLength = std::clamp<int32_t>(nameLength, 0, kBookmarkNameSize);
   updated.subjectNumber = subjectNumber;
   updated.reserved = reserved;
-  updated.name.assign(name.substr(0, kBookmarkNameSize));
+  // The name gets exactly nameLength bytes, cut or padded with 0x00, as it reads back from the file.
+  updated.name.assign(name.substr(0, size_t(updated.nameLength)));
+  updated.name.resize(size_t(updated.nameLength));
   BookmarkRecord& record = m_bookmarks[recordNumber];
   // An identical record leaves m_bookmarksChanged untouched, so setting a bookmark to its current
   // values causes no write on close.
